The 8192-byte reassembly benchmark only ever receives its six fragments in offset order and once each, which is the easiest arrival pattern for the receive path. A slowdown in handling reordered or duplicated fragments would not show in any figure we have. Please add measurements of the same datagram arriving last fragment first, arriving with every second fragment held back until the others are in, and arriving with fragments repeated. Keep the two existing receive benchmarks and their names as they are. Throughput should still count only the datagram's data, and the reported fragment count should include repeats.

The receive benchmarks build their input in Frames, which splits the UDP payload with SplitFragments and walks the result from the first piece to the last. Since SplitFragments returns fragments in order, the only sequence a receiver ever sees here is rising offsets with no repeats. BM_Reassemble8192 therefore times one arrival pattern, and it is the friendliest one.

That matters because reassembly work can depend on arrival order. The driver's instance record holds a map of the 8-byte blocks that have arrived, so it probably accepts fragments in any order, and the station's own sending helpers are meant for fragments in any order or duplicated. The cost of those paths is still not measured. A change that made gaps or duplicates expensive would leave the in-order figure untouched.

Three further patterns cover the distinct situations. Full reversal puts the piece with the UDP header at the very end, so the receiver holds everything else before it knows the ports. Sending the even-numbered pieces before the odd ones leaves gaps between pieces that are filled later. Repeating pieces makes the receiver look at data it already has.

I want the pattern to be a parameter of the existing helper, not a second copy of it. Building the Ethernet, IPv4 and UDP layers is identical in all cases, and only the sequence of peers::Fragment values differs. A small scoped enum names the patterns, and a free function turns the in-order list into the list to send. Frames then walks that list just as it walks the split today.

Rearranging the finished frames inside ReceiveDatagram would also work, but at that point each frame is an opaque byte vector. The repeat case needs to know which piece is last, and Fragment already carries that as its more field. Working on fragments before they are encoded keeps that information at hand. The loop body needs no change, because offsetUnits and moreFragments are both assigned afresh from f on every pass, so no value leaks from one piece to the next when the order changes.

The segment's loss, duplication and jitter settings are another possible source of disorder. They are random per frame, even if deterministic for a seed, so successive iterations would see different sequences and lost frames would turn into failed reads. A benchmark needs the same work in every iteration, and a fixed list built once before the timed loop gives exactly that.

The repeat case has one trap. If the final piece were also sent twice, a receiver that completes the datagram on its first copy would return from the read with the second copy still queued. The next iteration would then start with a stale fragment, and the work per iteration would drift. So only pieces with more set are repeated, each copy directly behind its original. In all four patterns the datagram becomes complete exactly on the last frame injected, so none of them leaves a frame over.

Take the 8192-byte case. With the UDP header the payload is 8200 bytes, which splits at 1480 into pieces at offsets 0, 1480, 2960, 4440, 5920 and 7400, the last of them 800 bytes long. Today offsetUnits runs 0, 185, 370, 555, 740, 925 and no other sequence is possible. Reversed, it runs 925, 740, 555, 370, 185, 0, and the first frame sent is the one with moreFragments false. With the even pieces first it runs 0, 370, 740, 185, 555, 925. With repeats it runs 0, 0, 185, 185, 370, 370, 555, 555, 740, 740, 925, which is eleven frames.

The 1472-byte datagram makes a payload of exactly 1480 bytes, hence a single piece with more false. Every pattern maps that to the same one-element list, so offering variants of BM_UdpRead1472 would add nothing. It passes the in-order value, as does BM_Reassemble8192, and both therefore inject the same frames as before and remain comparable with older figures.

The reported numbers need a decision for the repeat case. SetBytesProcessed uses dataLength, and I leave it so: the caller receives 8192 bytes whether a piece comes once or twice, and the throughput then shows the cost of the duplicates directly. The fragments counter comes from frames.size(), so it becomes 11 for the repeated run and stays 6 for the other reassembly runs. That is useful for reading the result, but both comments should state it, since the two figures no longer describe the same bytes.

The timed region stays as it is. Frames runs once before the loop, so arranging the fragments costs nothing inside the measurement, and injection is already left out of the timing. The repeated run does queue eleven frames before the read starts, and it still has to be checked that the simulated network's receive queue holds that many. If it did not, or if the driver refused one of the patterns, the read would not return EFI_SUCCESS and the existing SkipWithError would report it, not print a misleading time.

What should be pinned down is mostly visible from a run of the program. All four reassembly benchmarks should finish without the error text, with fragments at 6, 6, 6 and 11, and the single-frame benchmark should still show 1. I give each new pattern its own named function in the style of the existing pair, because a name in the output is easier to filter and compare than a numeric argument that stands for an enum value. The opening comment of the benchmark source also has to mention the new arrival patterns, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Receive-path costs: a 1472-byte UDP datagram through MNP into the caller's
-// buffer, an 8192-byte datagram reassembled from 6 fragments, and the
-// Internet checksum beside a plain copy of the same bytes.
+// buffer, an 8192-byte datagram reassembled from 6 fragments that come in
+// order, out of order or repeated, and the Internet checksum beside a plain
+// copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,40 @@
 constexpr hosted::Mac kPeerMac = bench_world::kServerMac;
 constexpr peers::Ip4 kPeerIp = bench_world::kServerIp;
 
+// How the fragments of one datagram reach the client.
+enum class Arrival {
+  kInOrder,
+  kReversed,    // the piece with the UDP header comes last
+  kEvensFirst,  // pieces 0, 2, 4, ... and then 1, 3, 5, ..., which fill the gaps
+  kRepeated,    // each piece but the last comes twice in a row
+};
+
+// The in-order pieces of a datagram, rearranged as they are to arrive. In every arrangement the
+// datagram is complete only with the last piece sent, so no frame is left over for the next read.
+std::vector<peers::Fragment> Arrange(const std::vector<peers::Fragment> &pieces, Arrival arrival) {
+  std::vector<peers::Fragment> arranged;
+  switch (arrival) {
+    case Arrival::kInOrder:
+      arranged = pieces;
+      break;
+    case Arrival::kReversed:
+      arranged.assign(pieces.rbegin(), pieces.rend());
+      break;
+    case Arrival::kEvensFirst:
+      for (size_t i = 0; i < pieces.size(); i += 2) arranged.push_back(pieces[i]);
+      for (size_t i = 1; i < pieces.size(); i += 2) arranged.push_back(pieces[i]);
+      break;
+    case Arrival::kRepeated:
+      for (const peers::Fragment &f : pieces) {
+        arranged.push_back(f);
+        // A second copy of the last piece would come after the datagram is complete.
+        if (f.more) arranged.push_back(f);
+      }
+      break;
+  }
+  return arranged;
+}
+
 // The benches' started instance and a peer that builds the frames.
 struct World : bench_world::World {
   // Built after the base World's constructor has started the instance and set its address, so the
@@ -29,8 +64,8 @@
   // driver.
   ~World() { peer.reset(); }
 
-  // The frames of one datagram, each an Ethernet frame ready to inject.
-  std::vector<hosted::Bytes> Frames(size_t dataLength) const {
+  // The frames of one datagram in their order of arrival, each an Ethernet frame ready to inject.
+  std::vector<hosted::Bytes> Frames(size_t dataLength, Arrival arrival) const {
     peers::UdpFields udp;
     udp.sourcePort = 5000;
     udp.destinationPort = 4000;
@@ -46,7 +81,8 @@
     // Offsets come in steps of 1480, a multiple of 8, so offset / 8 below is exact: 1472 data
     // bytes plus the 8-byte UDP header make 1480, one unfragmented frame, while 8200 bytes make
     // five full pieces and one of 800.
-    for (const peers::Fragment &f : peers::SplitFragments(payload.size(), 1480)) {
+    const std::vector<peers::Fragment> pieces = peers::SplitFragments(payload.size(), 1480);
+    for (const peers::Fragment &f : Arrange(pieces, arrival)) {
       ip.offsetUnits = static_cast<uint16_t>(f.offset / 8);
       ip.moreFragments = f.more;
       const hosted::Bytes piece(payload.begin() + static_cast<long>(f.offset),
@@ -65,9 +101,9 @@
   }
 };
 
-void ReceiveDatagram(benchmark::State &state, size_t dataLength) {
+void ReceiveDatagram(benchmark::State &state, size_t dataLength, Arrival arrival) {
   World world;
-  const std::vector<hosted::Bytes> frames = world.Frames(dataLength);
+  const std::vector<hosted::Bytes> frames = world.Frames(dataLength, arrival);
   std::vector<uint8_t> buffer(dataLength);
   for (auto _ : state) {
     // Injecting the frames is left out of the timing, so only the receive path and the copy into
@@ -80,14 +116,21 @@
     if (world.Read(buffer) != EFI_SUCCESS) state.SkipWithError("datagram not received");
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Counts data bytes only, not the UDP, IP or Ethernet headers.
+  // Counts data bytes only, not the UDP, IP or Ethernet headers, and each byte once even when its
+  // fragment is repeated.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataLength));
+  // Counts the frames injected for one datagram, repeats included.
   state.counters["fragments"] = static_cast<double>(frames.size());
 }
 
-void BM_UdpRead1472(benchmark::State &state) { ReceiveDatagram(state, 1472); }
+void BM_UdpRead1472(benchmark::State &state) { ReceiveDatagram(state, 1472, Arrival::kInOrder); }
 // 8192 bytes of data and the UDP header: 1480 * 5 + 800, six fragments.
-void BM_Reassemble8192(benchmark::State &state) { ReceiveDatagram(state, 8192); }
+void BM_Reassemble8192(benchmark::State &state) { ReceiveDatagram(state, 8192, Arrival::kInOrder); }
+// The same six fragments out of order, to read against the in-order run.
+void BM_Reassemble8192Reversed(benchmark::State &state) { ReceiveDatagram(state, 8192, Arrival::kReversed); }
+void BM_Reassemble8192EvensFirst(benchmark::State &state) { ReceiveDatagram(state, 8192, Arrival::kEvensFirst); }
+// Five of the six fragments twice: eleven frames for the same data.
+void BM_Reassemble8192Repeated(benchmark::State &state) { ReceiveDatagram(state, 8192, Arrival::kRepeated); }
 
 void BM_InternetChecksum(benchmark::State &state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
@@ -110,6 +153,9 @@
 
 BENCHMARK(BM_UdpRead1472);
 BENCHMARK(BM_Reassemble8192);
+BENCHMARK(BM_Reassemble8192Reversed);
+BENCHMARK(BM_Reassemble8192EvensFirst);
+BENCHMARK(BM_Reassemble8192Repeated);
 BENCHMARK(BM_InternetChecksum)->Arg(1472)->Arg(8192);
 BENCHMARK(BM_Memcpy)->Arg(1472)->Arg(8192);
 
